The tests that read packed data through the archive's 4096-byte buffers each set up, drain and close the streams by hand, although the file already has a helper that does this for memory streams. Their random generator is also written out twice, and the comparison with the symbol-at-a-time decoder three times. The copies have drifted: the hand-written runs leave the console and `total` as they find them. Please give these steps one home each, so that such a test shows only its input and its expectations. Keep the coverage, the random data and the checks.

The helper `run` already does most of what these tests need. It switches to the in-memory console, opens a memory stream over the packed bytes and a sink for the output, sets the shared extraction state, calls the decoder, collects the results and closes both streams. What it cannot do is attach `buf2` and `buf3`, so the tests that want 4096-byte buffers repeat its body inline instead of calling it.

There are two such inline copies: one in the loop over random, run-length and mixed data, and one in the test that counts changes to the tree's upper levels. They share the same skeleton: `sopen_memory`, `ssetbuf` with `buf2`, `sopen_sink`, `ssetbuf` with `buf3`, the state variables, `Decode`, a flush check, `stell`, two closes and the reset of `infile` and `outfile`. Only the source string and the size differ, along with a CRC check that the first copy has and the second lacks.

The copies are also not quite the same as `run`. The helper calls `con_use_memory` and sets `total` to 0, while the inline blocks do neither. Since the output stage redraws the meter for each block it takes, those runs draw on whatever console is active and against whatever `total` an earlier test left behind. That is a dependence on test order which nobody would choose deliberately, and it disappears once the blocks go through the helper.

The smallest addition that covers the need is a choice of buffers on `run`. I considered a second function for the buffered case, but it would have to share nearly every line with the first, or else call a third function that both use. A last parameter with a default leaves the existing three-argument calls as they are and puts the difference where it belongs, between opening the streams and starting the decoder. `ssetbuf` is only allowed before the first read or write, and that spot satisfies the rule for both streams.

I prefer a small enumeration to a `bool` for that parameter. A call ending in `true` says nothing to a reader, whereas `Buffers::Driver` says that the run uses the extractor's own buffers. The default, `Buffers::Own`, keeps the streams' own buffers, which is what the short hand-made streams use today.

The flush check needs some care. The inline blocks assert that `dos::sflush(outfile)` returns 0, whereas `run` relies on `sclose` to flush and ignores its result. The check must not be lost, so it moves into `run`. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failed flush still fails the test, and now it does so for the unbuffered runs too. For a member of size 0 nothing is pending, so `sflush` should return 0 as well; its contract is 0 or a DOS error.

The comparison with the reference decoder is the second repetition. Three tests check the same four things: the output bytes, the input bytes taken, the pending bits and their count. Two of them read the pending bits straight from the globals `iobuf` and `iolen` after an inline run, and the third reads them after `run`. Reading globals works only as long as no other decoder run comes in between. I therefore copy both values into `Result` right after the decoder returns, next to `crc` and `textsize`, and let one function compare a `Result` with a `plaindecode::Result`. For `-lz5-` the two fields carry no meaning, and their comment says so by naming `-lh1-`.

The three comparisons do not fail in the same way today. The cut-short test uses `ASSERT_` forms inside a loop over every cut position, so it stops at the first bad cut. The other two use `EXPECT_` forms and report every field that differs. I take the `EXPECT_` forms for the shared function, because seeing all four fields together is more useful when a decoder goes wrong. The loop then checks `HasFailure()` and returns, so a broken decoder still does not produce thousands of messages.

The third repetition is the random generator. Both tests define the same lambda over a captured `x`, with shifts of 13, 17 and 5, and differ only in the seed: 12345 in one and 2024 in the other. A tiny struct with a call operator replaces both. It returns `uint32_t`, as the lambda does, so the expressions that call `rnd()` keep their types and can stay as they are.

The sequence has to stay identical, because the upper-levels test requires minimum counts from its stream, and another sequence might miss them. Starting from 12345, which is 0x3039, the first shift and exclusive-or give 0x06071039, the second gives 0x0607133A and the third gives 0xC6E5747A. The first byte pushed into `random` is the top byte of that, 0xC6. The lambda and the struct perform the same three steps on the same 32-bit state, so both give 0xC6 there and agree from then on.

A second example shows that the bookkeeping in `run` does not disturb the long members. For the arbitrary data `size` is 1500000. The inline block starts `expsize` at 0, while `run` starts it at 1000 and reports `produced` as the growth beyond that. Even with a match that overshoots the size, the sum stays far below the limit of `int32_t`. The same holds for the other test, whose size is `1 << 22`, or 4194304. Neither test looks at `expsize`, so the different start is harmless.

The CRC check on the arbitrary data compares the global `crc` with `testutil::crc16(out)` after the streams are closed. `run` stores `crc` in the result before the closes, and closing a stream has no business with the extractor's CRC, so `got.crc` against `testutil::crc16(got.out)` is the same check. It stays in that test rather than in the shared comparison, since the reference result carries no CRC.

In the upper-levels test, the reading of `lh1tables` has to stay immediately before the decoder run, because the expectation that follows it counts the tables built during that run. The size is written twice there, once for the reference and once for `textsize`. I give it a local name, so that the two runs cannot drift apart, and the remark that it reaches past the coded symbols into the fill bytes moves to that one place.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every property checked now is still checked: output, consumed input, both bit-input values, the CRC where it was compared, the flush result and the count of tables. With the unchanged random data, each of these compares the same values as before.

@@ -32,25 +32,39 @@
   int64_t consumed;     // input bytes taken from the stream
   uint16_t crc;
   uint32_t blocks;      // blocks the output stage took
+  uint16_t buf;         // -lh1-: pending bits and their number at the end
+  uint8_t len;
 };
 
+// The buffers of a run's streams: the streams' own, or the driver's
+// 4096-byte ones (buf2 for the input, buf3 for the output).
+enum class Buffers { Own, Driver };
+
 // Runs decoder dec over `packed` (memory streams) with textsize `size`.
-Result run(void (*dec)(), const std::string& packed, int32_t size) {
+Result run(void (*dec)(), const std::string& packed, int32_t size,
+           Buffers buffers = Buffers::Own) {
   dos::con_use_memory();
   Result r;
   infile = dos::sopen_memory(packed.data(), packed.size());
   outfile = dos::sopen_sink(&r.out);
+  if (buffers == Buffers::Driver) {
+    dos::ssetbuf(infile, buf2, BUFSIZE);
+    dos::ssetbuf(outfile, buf3, BUFSIZE);
+  }
   textsize = size;
   crc = 0;
   expsize = 1000;
   total = 0;
   uint32_t b0 = crcblocks;
   dec();
+  EXPECT_EQ(dos::sflush(outfile), 0);
   r.left = textsize;
   r.produced = expsize - 1000;
   r.consumed = dos::stell(infile);
   r.crc = crc;
   r.blocks = crcblocks - b0;
+  r.buf = iobuf;
+  r.len = iolen;
   dos::sclose(outfile);
   dos::sclose(infile);
   infile = outfile = nullptr;
@@ -289,6 +303,25 @@
   return plaindecode::lh1(packed.data(), packed.size(), size);
 }
 
+// A run of Decode against the symbol-at-a-time decoder: the bytes, the
+// input taken and the bit input left.
+void expect_same(const Result& got, const plaindecode::Result& ref) {
+  EXPECT_TRUE(got.out == ref.out);
+  EXPECT_EQ(got.consumed, ref.consumed);
+  EXPECT_EQ(got.buf, ref.buf);
+  EXPECT_EQ(got.len, ref.len);
+}
+
+// Pseudo-random numbers (xorshift), the same sequence in every run; x is
+// the seed, not 0.
+struct Rnd {
+  uint32_t x;
+  uint32_t operator()() {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    return x;
+  }
+};
+
 TEST(Lh1Decode, InputEndingAnywhereReadsAsTheBitInputRulesSay) {
   // Members cut short after each of their bytes and restored to more bytes
   // than they hold: the symbols read from the fill bytes past the end (0xFF
@@ -305,10 +338,8 @@
       int32_t size = static_cast<int32_t>(plain.size()) + 200;
       plaindecode::Result ref = lh1_by_symbols(part, size);
       Result got = run(Decode, part, size);
-      ASSERT_TRUE(got.out == ref.out);
-      ASSERT_EQ(got.consumed, ref.consumed);
-      ASSERT_EQ(iobuf, ref.buf);
-      ASSERT_EQ(iolen, ref.len);
+      expect_same(got, ref);
+      if (HasFailure()) return;  // the first bad cut says enough
       if (cut == packed.size()) {
         EXPECT_TRUE(got.out.substr(0, plain.size()) == plain);
       }
@@ -325,11 +356,7 @@
   // its halvings.  The bytes, the input taken and the bit input left are
   // those of the symbol-at-a-time decoder.
   mkcrc();
-  uint32_t x = 12345;
-  auto rnd = [&x] {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    return x;
-  };
+  Rnd rnd{12345};
   std::string random, runs, mixed;
   for (int i = 0; i < 150000; i++) random.push_back(static_cast<char>(rnd() >> 24));
   while (runs.size() < 150000) runs.append(1000 + rnd() % 20000, static_cast<char>(rnd() >> 24));
@@ -343,25 +370,9 @@
     SCOPED_TRACE(packed == &random ? "random" : packed == &runs ? "runs" : "mixed");
     int32_t size = 1500000;
     plaindecode::Result ref = lh1_by_symbols(*packed, size);
-    std::string out;
-    infile = dos::sopen_memory(packed->data(), packed->size());
-    dos::ssetbuf(infile, buf2, BUFSIZE);
-    outfile = dos::sopen_sink(&out);
-    dos::ssetbuf(outfile, buf3, BUFSIZE);
-    textsize = size;
-    crc = 0;
-    expsize = 0;
-    Decode();
-    ASSERT_EQ(dos::sflush(outfile), 0);
-    int64_t consumed = dos::stell(infile);
-    dos::sclose(outfile);
-    dos::sclose(infile);
-    infile = outfile = nullptr;
-    EXPECT_TRUE(out == ref.out);
-    EXPECT_EQ(crc, testutil::crc16(out));
-    EXPECT_EQ(consumed, ref.consumed);
-    EXPECT_EQ(iobuf, ref.buf);
-    EXPECT_EQ(iolen, ref.len);
+    Result got = run(Decode, *packed, size, Buffers::Driver);
+    expect_same(got, ref);
+    EXPECT_EQ(got.crc, testutil::crc16(got.out));
   }
 }
 
@@ -466,11 +477,7 @@
   // beside the coding counts what the stream did to the upper levels, so
   // that the test shows it reached every case.
   mkcrc();
-  uint32_t x = 2024;
-  auto rnd = [&x] {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    return x;
-  };
+  Rnd rnd{2024};
   std::vector<int> syms, poss;
   while (syms.size() < 300000) {
     // kind 0: favourite i with weight 2^-(i + 1); 1: one symbol 15 times in
@@ -508,26 +515,11 @@
   EXPECT_GT(nearroot, 20u);    // updates that changed a code of up to 2 bits
   EXPECT_GE(rebuilds, 8u);
 
-  plaindecode::Result ref = lh1_by_symbols(packed, 1 << 22);
-  std::string out;
-  infile = dos::sopen_memory(packed.data(), packed.size());
-  dos::ssetbuf(infile, buf2, BUFSIZE);
-  outfile = dos::sopen_sink(&out);
-  dos::ssetbuf(outfile, buf3, BUFSIZE);
-  textsize = 1 << 22;  // past the coded symbols: on into the fill bytes
-  crc = 0;
-  expsize = 0;
+  const int32_t size = 1 << 22;  // past the coded symbols: on into the fill bytes
+  plaindecode::Result ref = lh1_by_symbols(packed, size);
   uint32_t tables = lh1tables;
-  Decode();
-  ASSERT_EQ(dos::sflush(outfile), 0);
-  int64_t consumed = dos::stell(infile);
-  dos::sclose(outfile);
-  dos::sclose(infile);
-  infile = outfile = nullptr;
-  EXPECT_TRUE(out == ref.out);
-  EXPECT_EQ(consumed, ref.consumed);
-  EXPECT_EQ(iobuf, ref.buf);
-  EXPECT_EQ(iolen, ref.len);
+  Result got = run(Decode, packed, size, Buffers::Driver);
+  expect_same(got, ref);
   // The decoder went with and without its table: built, dropped where its
   // upkeep cost too much, built again.
   EXPECT_GE(lh1tables - tables, 10u);
